The recorder tests open a recorder successfully in only one test, and each recorder there makes a single recording. Nothing checks what happens when the same recorder closes one recording and starts another over the same file: the old messages and comment must be gone, and the times must count from the new opening. Please cover that, a successful start after a refused one, and messages that share a millisecond and carry all byte values. Support engineers rely on these files, so a mix-up between sessions would mislead them. The existing checks must stay.

The recorder tests exercise `SessionRecorder` in three short situations. One opens a file, adds a request and an answer, and reads the file back. One tries a path whose parent folder is missing, and one tries `/dev/full`. Each builds its own local `SessionRecorder` and `error`, and the recorder ends with the test. No test makes one recorder write two recordings, so whatever it carries from one opening to the next goes unchecked.

That carried state is real. `SessionRecorder` keeps a clock, a start time and a file handle as members, and its header promises that `open` replaces an existing file. A recorder that kept the old start time, or opened the file for appending, would break that promise, and the present tests would still pass, because each uses a fresh recorder, on a path in a folder made for that test or on `/dev/full`. The gap is in the tests. I have no reason to think the recorder is wrong, so I expect the new checks to pass with the program as it stands.

The present success test shows what is already pinned. It advances the loop by 5 s, opens the recording and expects the first message at 0 ms and the second at 40 ms. This proves that times count from the opening and not from the loop's start. It cannot tell whether a second opening takes a new start time, because there is no second opening.

The central new case therefore records twice on the same path. The first recording opens at loop time 0 with the comment "first unit" and holds messages at 0 ms and 40 ms. After `close` I check that `isOpen` is false and that both messages read back, which shows that closing loses nothing. Then the loop moves on by 3 s, and the same recorder opens the same path with the comment "second unit".

The second opening happens at loop time 3040 ms, and its single message passes 15 ms later, at 3055 ms. The expected time in the file is 15 ms. A recorder that kept the first start time would write 3055 instead, and the comparison with the expected vector would fail. Appending would fail too: the two old messages would come before the new one, and the time would drop from 40 to 15, which the format does not allow.

Comparing messages alone does not cover comments, because the reader skips them. So I also look at the raw text of the replaced file. It must begin with the recording header, it must not contain "first unit", and it must contain the line "# second unit". I do not compare the whole text with a fixed string, because the layout of the lines is a matter for the format tests.

The refused opening needs a follow-up as well. Today that test checks the reason in the error text and that `isOpen` is false, and then it stops. A user who picks a bad folder will probably pick another one next and use the same recorder. So after the refusal I open `session.txt` in the existing folder, pass one message at 0 ms and read it back. I do not check that `error` is empty after the successful opening, because the header only says what it holds on failure.

The third case concerns messages that pass within the same millisecond. Times are whole milliseconds, so a request and a quick answer can easily carry the same number. The reader refuses a time that goes backwards, and equal times are not backwards, so such a recording must read back in the order in which it was written. Three messages at 7 ms in a fixed order pin this down. A reader that wrongly demanded strictly increasing times would fail here, on a file that the recorder itself wrote.

I use the same test to carry a message with all byte values from 0x00 to 0xff, once in each direction. The messages in the success test are only three and four bytes long and use a few small values besides 0x83. A faulty conversion of a high or low nibble, or a sign extension of bytes from 0x80 upwards, might affect only some values. I fill 256 bytes with `std::iota`, which needs `<numeric>`, and the comparison after reading covers them all. The third message is a single 0xff byte, so the order of two different messages in the same direction is visible too.

These cases repeat the same steps: open on the loop's clock, pass messages at given times, read the messages back, read the text. Writing them out in each test would bury the point of the test, so I put them in the fixture, along with the recorder and the error string. `record` takes expected messages, advances the loop to each message's time and adds it. The vector that drives the recording is then also the vector that the result is compared with, so the two cannot drift apart.

Inside `record`, times count from the moment of the call and not from the opening. Every new test calls it directly after opening, without advancing the loop in between, so the two moments coincide. The step for each message is the start time plus the message's time minus the loop's current time. For two messages at 7 ms, this gives steps of 7 ms and then 0 ms. The virtual clock makes these numbers exact, so no tolerance is needed.

Moving the recorder into the fixture has one consequence for cleanup. A local recorder is destroyed before the fixture's destructor removes the folder, but a member is destroyed after that destructor's body. The folder would then be removed while the file is still open. Some systems tolerate this and others do not, so the destructor now closes the recorder first. Closing a recorder that is not open should do nothing, since the file is held by a `unique_ptr`, and the `/dev/full` test will go through that path.

I could also create a second local `SessionRecorder` for the second recording and leave the fixture alone. That would check the replacement of the file but not the start time, because a new object has nothing left over from a first recording. Reusing one recorder checks both. I leave out two behaviours that the header does not settle: opening again without closing first, and adding to a recorder that is closed. Tests for those would fix a choice that nobody has stated.

The existing expectations keep their strength. The success test still opens with the same clock and the comment "unit LMU-SIM", still expects 0 ms and 40 ms, and still looks for the comment line, now through the fixture's text helper. The refusal tests keep their error texts and lose their local declarations of the recorder and the error string. The comment at the top of the tests gains a sentence saying that one recorder can write several recordings in turn and that each counts its times from its own opening, since this is now part of what the tests hold the recorder to.

@@ -4,6 +4,7 @@
  * bytes as space-separated hex pairs. `parseRecording` reads this back after a header line,
  * skipping '#' comments and blank lines. `SessionRecorder` takes its clock from a callback, so
  * TestLoop time drives it, and it flushes each line so the file can be read while still open.
+ * One recorder can write several recordings in turn; each counts its times from its own opening.
  */
 #include "link/SessionRecording.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +76,10 @@
 
 class SessionRecorderTest : public ::testing::Test {
 protected:
-    ~SessionRecorderTest() override { std::filesystem::remove_all(folder); }
+    ~SessionRecorderTest() override {
+        recorder.close();  // before its file is removed
+        std::filesystem::remove_all(folder);
+    }
 
     // One folder per process and test name, so parallel runs do not share files. The destructor
     // removes it.
@@ -86,18 +91,46 @@
         return path;
     }();
     core::TestLoop loop;
+    SessionRecorder recorder;
+    std::string error;
+
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+
+    // Opens `recorder` on the loop's clock; on failure `error` says why.
+    bool openAt(const std::string& path, std::string_view comment) {
+        return recorder.open(
+            path, [this] { return loop.now(); }, comment, error);
+    }
+
+    // Hands each message to `recorder` at its time, counted from this call.
+    void record(const std::vector<RecordedMessage>& messages) {
+        const auto start = loop.now();
+        for (const auto& m : messages) {
+            loop.advance(start + m.time - loop.now());
+            recorder.add(m.direction, m.bytes);
+        }
+    }
+
+    std::vector<RecordedMessage> messagesIn(const std::string& path) {
+        std::vector<RecordedMessage> read;
+        EXPECT_TRUE(readRecording(path, read, error)) << path << ": " << error;
+        return read;
+    }
+
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(SessionRecorderTest, WritesEachMessageWithItsTimeSinceTheStart) {
     loop.advance(5s);  // times count from the opening, not from the loop's start
-    SessionRecorder recorder;
-    std::string error;
-    const auto path = (folder / "session.txt").string();
+    const auto path = file("session.txt");
     // The clock callback is read at opening and at each `add`, so the first message records 0 and
     // the next one 40.
-    ASSERT_TRUE(recorder.open(
-        path, [this] { return loop.now(); }, "unit LMU-SIM", error))
-        << error;
+    ASSERT_TRUE(openAt(path, "unit LMU-SIM")) << error;
     const std::uint8_t request[] = {0x83, 0x00, 0x21};
     const std::uint8_t answer[] = {0x83, 0x00, 0x22, 0x05};
     recorder.add(Direction::ToUnit, request);
@@ -110,30 +143,68 @@
                         {0ms, Direction::ToUnit, {request, request + 3}},
                         {40ms, Direction::FromUnit, {answer, answer + 4}},
                     }));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // The description passed to `open` is written as a '#' comment line.
-    EXPECT_NE(text.str().find("# unit LMU-SIM\n"), std::string::npos);
+    EXPECT_NE(textOf(path).find("# unit LMU-SIM\n"), std::string::npos);
+}
+
+TEST_F(SessionRecorderTest, ASecondRecordingReplacesTheFirstAndCountsFromItsOwnOpening) {
+    const auto path = file("session.txt");
+    const std::vector<RecordedMessage> first = {
+        {0ms, Direction::ToUnit, {0x83, 0x00, 0x21}},
+        {40ms, Direction::FromUnit, {0x83, 0x00, 0x22, 0x05}},
+    };
+    ASSERT_TRUE(openAt(path, "first unit")) << error;
+    EXPECT_TRUE(recorder.isOpen());
+    record(first);
+    recorder.close();
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_EQ(messagesIn(path), first);
+
+    loop.advance(3s);  // must not show in the times of the second recording
+    const std::vector<RecordedMessage> second = {
+        {15ms, Direction::FromUnit, {0x83, 0x00, 0x22, 0x01}},
+    };
+    ASSERT_TRUE(openAt(path, "second unit")) << error;
+    record(second);
+    EXPECT_EQ(messagesIn(path), second);
+    // The reader skips comments, so the text itself shows that the first one's is gone.
+    const auto text = textOf(path);
+    EXPECT_EQ(text.rfind(header(), 0), 0u) << text;
+    EXPECT_EQ(text.find("first unit"), std::string::npos) << text;
+    EXPECT_NE(text.find("# second unit\n"), std::string::npos) << text;
+}
+
+TEST_F(SessionRecorderTest, MessagesInOneMillisecondKeepTheirOrderAndBytes) {
+    std::vector<std::uint8_t> bytes(256);  // every byte value once
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::vector<RecordedMessage> messages = {
+        {7ms, Direction::ToUnit, bytes},
+        {7ms, Direction::FromUnit, bytes},
+        {7ms, Direction::FromUnit, {0xff}},
+    };
+    ASSERT_TRUE(openAt(file("session.txt"), {})) << error;
+    record(messages);
+    EXPECT_EQ(messagesIn(file("session.txt")), messages);
 }
 
 TEST_F(SessionRecorderTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
-    SessionRecorder recorder;
-    std::string error;
-    const auto path = (folder / "missing" / "session.txt").string();
+    const auto path = file("missing/session.txt");
     // The missing parent folder is not created; opening fails with the system's reason in the
     // error text.
     EXPECT_FALSE(recorder.open(path, {}, {}, error));
     EXPECT_NE(error.find("Cannot write the session recording"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(recorder.isOpen());
+    // The same recorder still starts a recording where it can write.
+    const std::vector<RecordedMessage> messages = {{0ms, Direction::ToUnit, {0x83, 0x00, 0x21}}};
+    ASSERT_TRUE(openAt(file("session.txt"), {})) << error;
+    record(messages);
+    EXPECT_EQ(messagesIn(file("session.txt")), messages);
 }
 
 TEST_F(SessionRecorderTest, AFullDeviceRefusesTheRecordingAtOnce) {
     // /dev/full accepts opening but fails every write, which only some systems provide.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    SessionRecorder recorder;
-    std::string error;
     // The header is flushed at once, so the full device refuses the opening already.
     EXPECT_FALSE(recorder.open("/dev/full", {}, {}, error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
